The recovery tests mostly count. The main table of damaged files checks how many records the new file holds, but not which ones or with what content, so carrying a stale version or the wrong neighbour would pass. Make that table state the expected records and compare them with both the report and the new file. Also cover files cut off behind or inside successive records, mixed damage to several records at once, damaged files made with a key, and recovering a recovered file. Recovery is a last resort, so its tests must notice a wrong record.

The main table test, `whatIsReadable_isCarried`, has an integer column `carried`. The body compares it with the size of the report's `carried` array and with `recovered().size()`. Both checks are counts. Nothing in that test looks at a name, an id or the stored driver text, although `recovered()` already returns a map from id to text that could be compared as a whole.

This matters most because the sample holds two versions of one printer. C is written in the second batch, and the renamed C2 in the third batch has the same content id. Whichever version is carried, the new file holds three records. The row where C2 has an altered byte expects 3 carried and 1 lost, and the row for the sound file expects 3 carried and 0 lost. If recovery took the older C from a sound file without saying so, the sound-file row would still pass.

With the sound sample as input, the present check reduces to 3 == 3. The new check compares the reported names with A, B and C2, and the new file with the driver texts of exactly those three. For the row with `"name":"D2"` in place of `"name":"C2"`, the present check is again 3 == 3, while the new one demands A, B and C. The two outcomes that the count cannot tell apart now have different expectations.

I therefore make `carried` a `QStringList` and derive the expected content from it with a helper, `holding`. It builds the drivers by name, treats C2 as the renamed C, and passes them to `Support::storedFrom`. That function inserts into a map by content id, so when a list names both C and C2, the later entry replaces the earlier one. This is the rule of the last version, and it lets the other tests pass names in file order without special handling. `whole` becomes one call of the same helper.

The alternative is to keep the counts and add a second column only for the rows that differ. I reject it because the count follows from the names, and two columns that have to agree are one more thing to get wrong. The text summary still needs a number, so it uses `carried.size()` for both the number and the choice between singular and plural. No check is weakened: equal maps have equal sizes, and the names are compared as a complete sorted list.

One detail needs care, namely which record comes first in the file. The comment on the row with the zeroed first record says that it is A. However, `VPrintersDb` lists its entries in ascending order of content ids, so a commit probably writes A and B in that order, and not necessarily in the order in which they are inserted. I do not want an expectation to rest on that guess. A helper reads the names from the record lines themselves, and the row expects the second record of the file together with C2. The comment now speaks of the first record instead of A.

The same concern applies to the test that changes `"maximumFaces":4` to 5. `replaced` alters only the first occurrence, so the damaged record is whichever stands first. The test checks two carried and one lost, but not which two. I add a comparison with everything except the first name in file order. If the order is A, B, C, C2, the list is B, C, C2, and `holding` reduces it to B and C2.

Truncation is the most ordinary kind of damage, and the table cuts the file only near its end: before the last commit line, two bytes short, and 100 bytes before the last commit line. A cut in the first batch leaves a file without any commit line, which is a different situation for the records before it. The new test takes each record line in turn. A cut directly behind a line must carry everything up to that line with nothing lost, and a cut 100 bytes before its newline must carry everything before that line and count one lost place.

For example, a cut directly behind the third record line gives the names of the first batch plus C, and exit code 0. A cut inside that third line gives only the first batch, one lost place and exit code 1. I leave out the cut inside the very first record, because nothing sound remains there. That is a failure to recover and not a partial recovery, so it does not fit a test that compares a new file.

Damage to several records at once is not in the table either, apart from zeroed blocks that cover neighbours. With four records there are 14 choices that damage at least one record and leave at least one sound, which is few enough to run them all. The expectation is computed: remove the damaged names from the file order and let `holding` pick the last remaining version of each printer. When C and C2 are both damaged, only A and B may appear. When A and C2 are damaged, B and the older C must appear.

The exit code in that test follows the rows that exist. An altered C alone costs nothing because C2 supersedes it, so the code is 0, and any other choice gives 1. I also check that a place is harmless exactly when a later version stands in for it. I do not count the places per choice, because the content and the exit code already say what matters, and I would have to assume how two damaged neighbours are reported.

The tests for keyed files recover undamaged records, with or without the header. The point of a key is that it tells sound records from altered ones, so I add an altered B to both. With the key file, A and C2 must be carried, the exit code must be 1, and the new file must still verify with the key. Without the key, only sums are checked, and an altered byte must still cost B and nothing else. The test with `--unproven` gains the complementary check that the records beside the flagged one are unchanged.

The last addition to the table test is a second recovery from the new file. That file comes from the same bytes as the one that has just passed `verify`, so recovering it must end with code 0 and yield the same records. `recover` takes its bytes by reference to a value that is read before `new.tdb` is removed, so feeding the new file back in is safe. This step comes last because it overwrites `bad.tdb`, and the check that the damaged file stays unchanged has to come before it.

The counting of lost places moves into a small helper, because the truncation test needs the same rule that harmless places do not count. The bounds checks on each place stay in the table test, where `bytes` is at hand. The cost is more runs of the tool: one extra per table row, 7 for the cuts and 14 for the combinations. Each run works on a file of at most four records, so I consider that acceptable.

@@ -29,6 +29,10 @@
     void carriedRecords_areTheSameBytes();
     void whatIsLost_isNamed();
     void theLastSoundVersion_isCarried();
+    void aCutFile_keepsWhatStandsBeforeTheCut_data();
+    void aCutFile_keepsWhatStandsBeforeTheCut();
+    void damagedRecords_costOnlyThemselves_data();
+    void damagedRecords_costOnlyThemselves();
     void recordsWithoutProof_areCarriedWhenAskedFor();
     void recordsWithoutProof_needTheirContentId();
     void recordsThatThisProgramCannotRead_areCarried();
@@ -78,12 +82,26 @@
     return buffer.data();
 }
 
+/// What a file holds when the printers of these names were carried; "C2" is the renamed C.
+Support::Stored holding(const QStringList &names)
+{
+    // C and C2 have the same content id, so the one that comes later in the list replaces the
+    // other. Names in the order of the file therefore give what its readers see.
+    QList<Support::VPrinterDriver> drivers;
+    for (const QString &name : names) {
+        if (name == u"C2"_s)
+            drivers.append(Support::renamed(Support::printer(u"C"_s), name));
+        else
+            drivers.append(Support::printer(name));
+    }
+    return Support::storedFrom(drivers);
+}
+
 /// What the sample's readers see.
 Support::Stored whole()
 {
     // Holds three records, not four: C is replaced by its later, renamed version C2.
-    return Support::storedFrom(printers({u"A"_s, u"B"_s})
-                               + QList{Support::renamed(Support::printer(u"C"_s), u"C2"_s)});
+    return holding({u"A"_s, u"B"_s, u"C2"_s});
 }
 
 // The size of a file with no records, which is just its header bytes for the given key.
@@ -108,6 +126,55 @@
     return bytes.replace(bytes.indexOf(before), before.size(), after);
 }
 
+/// The name of a printer as it stands in its record.
+QByteArray nameField(const QString &name)
+{
+    return "\"name\":\"" + name.toUtf8() + '"';
+}
+
+/// Where the lines of the records begin, in the order of the file.
+QList<qsizetype> recordOffsets(const QByteArray &bytes)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = bytes.indexOf("\n+"); at >= 0; at = bytes.indexOf("\n+", at + 1))
+        offsets.append(at + 1);
+    return offsets;
+}
+
+/// The names of the sample's records in the order of the file.
+QStringList namesInOrder(const QByteArray &bytes)
+{
+    // Read from the lines, because the order within a batch is the database's choice.
+    QStringList names;
+    for (const qsizetype at : recordOffsets(bytes)) {
+        const QByteArray line = bytes.sliced(at, bytes.indexOf('\n', at) - at);
+        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s, u"C2"_s}) {
+            if (line.contains(nameField(name)))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+/// The names of the carried records in a report, sorted.
+QStringList carriedNames(const QJsonObject &report)
+{
+    QStringList names;
+    for (const QJsonValue &one : report["carried"_L1].toArray())
+        names.append(one["name"_L1].toString());
+    names.sort();
+    return names;
+}
+
+/// How many lost places of a report count; those marked harmless are reported but do not.
+int countedPlaces(const QJsonObject &report)
+{
+    int places = 0;
+    for (const QJsonValue &place : report["lost"_L1].toArray())
+        places += place["harmless"_L1].toBool() ? 0 : 1;
+    return places;
+}
+
 } // namespace
 
 void tst_recover::init()
@@ -118,9 +185,10 @@
 void tst_recover::whatIsReadable_isCarried_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("carried");
+    QTest::addColumn<QStringList>("carried"); // Sorted.
     QTest::addColumn<int>("lost");
-    const auto addRow = [](const char *name, const QByteArray &bytes, int carried, int lost) {
+    const auto addRow = [](const char *name, const QByteArray &bytes, const QStringList &carried,
+                           int lost) {
         QTest::newRow(name) << bytes << carried << lost;
     };
     const QByteArray sound = sample();
@@ -131,70 +199,77 @@
     // The start of the last commit line. Cutting the file there removes that line.
     const qsizetype lastCommit = sound.lastIndexOf("\n=") + 1;
     const QByteArray garbage = "\x80 garbage\0 \xff\n"_ba;
-    addRow("a sound file", sound, 3, 0);
-    addRow("one copy of the header is damaged", replaced(sound, "format=2", "format=3"), 3, 0);
+    const QStringList all{u"A"_s, u"B"_s, u"C2"_s};
+    const QStringList older{u"A"_s, u"B"_s, u"C"_s};
+    // The first batch has two records, so the second name is the one that is left of it.
+    const QStringList withoutFirst{namesInOrder(sound).value(1), u"C2"_s};
+    addRow("a sound file", sound, all, 0);
+    addRow("one copy of the header is damaged", replaced(sound, "format=2", "format=3"), all, 0);
     addRow("both copies of the header are damaged",
-           QByteArray(sound).replace("format=2", "format=3"), 3, 0);
+           QByteArray(sound).replace("format=2", "format=3"), all, 0);
     // Zeroing the header, unlike removing it, leaves a block of NULs that is counted as one lost
     // place.
-    addRow("both copies of the header are zeroed", zeroed(sound, 0, headers), 3, 1);
-    addRow("the header is missing", sound.sliced(headers), 3, 0);
-    addRow("a byte order mark stands in front", "\xef\xbb\xbf" + sound, 3, 0);
-    addRow("the last batch has no commit line", sound.first(lastCommit), 3, 0);
-    addRow("the last batch has no seal", sound.chopped(2), 3, 0);
+    addRow("both copies of the header are zeroed", zeroed(sound, 0, headers), all, 1);
+    addRow("the header is missing", sound.sliced(headers), all, 0);
+    addRow("a byte order mark stands in front", "\xef\xbb\xbf" + sound, all, 0);
+    addRow("the last batch has no commit line", sound.first(lastCommit), all, 0);
+    addRow("the last batch has no seal", sound.chopped(2), all, 0);
     addRow("the end of the last commit line is zeroed",
-           zeroed(sound, lastCommit + 60, sound.size()), 3, 0);
-    addRow("the last record is cut off in its middle", sound.first(lastCommit - 100), 3, 1);
-    // Damage inside A's record costs only that record, so B and C2 are still carried.
-    addRow("the first record is zeroed in its middle", zeroed(sound, headers + 200, 100), 2, 1);
-    addRow("a block over the first batch is zeroed", zeroed(sound, headers, second - headers), 1,
-           1);
-    addRow("all behind the first batch is zeroed", zeroed(sound, second, sound.size()), 2, 1);
-    addRow("a record has one altered byte", replaced(sound, "\"name\":\"B\"", "\"name\":\"D\""), 2,
-           1);
+           zeroed(sound, lastCommit + 60, sound.size()), all, 0);
+    addRow("the last record is cut off in its middle", sound.first(lastCommit - 100), older, 1);
+    // Damage inside the first record costs only that record, so its neighbour and C2 are still
+    // carried.
+    addRow("the first record is zeroed in its middle", zeroed(sound, headers + 200, 100),
+           withoutFirst, 1);
+    addRow("a block over the first batch is zeroed", zeroed(sound, headers, second - headers),
+           {u"C2"_s}, 1);
+    addRow("all behind the first batch is zeroed", zeroed(sound, second, sound.size()),
+           {u"A"_s, u"B"_s}, 1);
+    addRow("a record has one altered byte", replaced(sound, "\"name\":\"B\"", "\"name\":\"D\""),
+           {u"A"_s, u"C2"_s}, 1);
     // C is superseded by C2 anyway, so damage to it costs nothing.
     addRow("an earlier version has one altered byte",
-           replaced(sound, "\"name\":\"C\"", "\"name\":\"D\""), 3, 0);
+           replaced(sound, "\"name\":\"C\"", "\"name\":\"D\""), all, 0);
     // With C2 damaged, the older C is carried in its place. The record count stays 3, but one
     // place is lost.
     addRow("the last version has one altered byte",
-           replaced(sound, "\"name\":\"C2\"", "\"name\":\"D2\""), 3, 1);
-    addRow("lines end as on Windows", QByteArray(sound).replace("\n", "\r\n"), 3, 0);
-    addRow("lines end as on old Macs", QByteArray(sound).replace("\n", "\r"), 3, 0);
-    addRow("line ends are NULs", QByteArray(sound).replace('\n', '\0'), 3, 0);
-    addRow("garbage stands in front", garbage + sound, 3, 1);
+           replaced(sound, "\"name\":\"C2\"", "\"name\":\"D2\""), older, 1);
+    addRow("lines end as on Windows", QByteArray(sound).replace("\n", "\r\n"), all, 0);
+    addRow("lines end as on old Macs", QByteArray(sound).replace("\n", "\r"), all, 0);
+    addRow("line ends are NULs", QByteArray(sound).replace('\n', '\0'), all, 0);
+    addRow("garbage stands in front", garbage + sound, all, 1);
     // A copy of the garbage goes before every line that starts with `+`, and each copy is a lost
     // place.
     addRow("garbage stands between the records",
-           QByteArray(sound).replace("\n+", "\n" + garbage + "+"), 3, 4);
-    addRow("garbage stands behind", sound + garbage, 3, 1);
-    addRow("the file stands in it twice", sound + sound, 3, 0);
-    addRow("a second file without its line end in front", sound.chopped(1) + sound, 3, 0);
-    addRow("NULs stand behind", sound + QByteArray(8192, '\0'), 3, 1);
+           QByteArray(sound).replace("\n+", "\n" + garbage + "+"), all, 4);
+    addRow("garbage stands behind", sound + garbage, all, 1);
+    addRow("the file stands in it twice", sound + sound, all, 0);
+    addRow("a second file without its line end in front", sound.chopped(1) + sound, all, 0);
+    addRow("another file stands behind", sound + Support::bytesWith(printers({u"E"_s})),
+           {u"A"_s, u"B"_s, u"C2"_s, u"E"_s}, 0);
+    addRow("NULs stand behind", sound + QByteArray(8192, '\0'), all, 1);
     addRow("NULs stand before every record",
-           QByteArray(sound).replace("\n+", "\n" + QByteArray(4096, '\0') + "+"), 3, 4);
+           QByteArray(sound).replace("\n+", "\n" + QByteArray(4096, '\0') + "+"), all, 4);
 }
 
 void tst_recover::whatIsReadable_isCarried()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, carried);
+    QFETCH(QStringList, carried);
     QFETCH(int, lost);
     const ToolRun run = recover(bytes, {u"--json"_s});
     // Exit code 0 means no place was lost that counts; 1 means at least one was.
     VERIFY_CODE(run, lost == 0 ? 0 : 1);
     const QJsonObject report = run.object();
-    QCOMPARE(report["carried"_L1].toArray().size(), carried);
-    int places = 0;
+    QCOMPARE(carriedNames(report), carried);
     for (const QJsonValue &place : report["lost"_L1].toArray()) {
-        // Places marked harmless are reported but not counted.
-        places += place["harmless"_L1].toBool() ? 0 : 1;
+        // Every lost place must be non-empty and lie within the damaged input.
         QVERIFY(place["size"_L1].toInteger() > 0);
-        // Every lost place must be non-empty and lie within the damaged input.
         QVERIFY(place["offset"_L1].toInteger() + place["size"_L1].toInteger() <= bytes.size());
     }
-    QCOMPARE(places, lost);
-    QCOMPARE(recovered().size(), carried);
+    QCOMPARE(countedPlaces(report), lost);
+    // The same records, by id and content, and not just as many.
+    QCOMPARE(recovered(), holding(carried));
     // The new file must pass `verify`. The input must be unchanged, and the folder must hold only
     // the two files, with nothing temporary left over.
     VERIFY_CODE(m_folder->run({u"verify"_s, u"new.tdb"_s}), 0);
@@ -206,9 +281,14 @@
     // In text mode the summary uses singulars for exactly 1. For example, carried 3 and lost 1
     // gives "3 records carried, 1 place lost".
     QVERIFY2(text.text().endsWith(u"new.tdb: %1 record%2 carried, %3 place%4 lost\n"_s.arg(
-                 QString::number(carried), carried == 1 ? u""_s : u"s"_s, QString::number(lost),
-                 lost == 1 ? u""_s : u"s"_s)),
+                 QString::number(carried.size()), carried.size() == 1 ? u""_s : u"s"_s,
+                 QString::number(lost), lost == 1 ? u""_s : u"s"_s)),
              text.out.constData());
+    // The new file is a sound one, so a second recovery loses nothing and carries the same. This
+    // comes last, because it writes over `bad.tdb`.
+    const ToolRun again = recover(m_folder->read(u"new.tdb"_s));
+    VERIFY_CODE(again, 0);
+    QCOMPARE(recovered(), holding(carried));
 }
 
 void tst_recover::carriedRecords_areTheSameBytes()
@@ -256,6 +336,74 @@
     QCOMPARE(recovered(), whole());
 }
 
+void tst_recover::aCutFile_keepsWhatStandsBeforeTheCut_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QStringList>("before"); // In the order of the file.
+    QTest::addColumn<int>("lost");
+    const QByteArray sound = sample();
+    const QList<qsizetype> offsets = recordOffsets(sound);
+    const QStringList order = namesInOrder(sound);
+    QCOMPARE(order.size(), offsets.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype end = sound.indexOf('\n', offsets[i]);
+        // A cut in the first record leaves nothing to carry, so there is no such row.
+        if (i > 0) {
+            QTest::addRow("in the middle of %s", qPrintable(order[i]))
+                << end - 100 << order.first(i) << 1;
+        }
+        // Behind the line of a record its batch has no commit line, which costs nothing.
+        QTest::addRow("behind %s", qPrintable(order[i])) << end + 1 << order.first(i + 1) << 0;
+    }
+}
+
+void tst_recover::aCutFile_keepsWhatStandsBeforeTheCut()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(QStringList, before);
+    QFETCH(int, lost);
+    const ToolRun run = recover(sample().first(size), {u"--json"_s});
+    VERIFY_CODE(run, lost == 0 ? 0 : 1);
+    QCOMPARE(countedPlaces(run.object()), lost);
+    QCOMPARE(recovered(), holding(before));
+}
+
+void tst_recover::damagedRecords_costOnlyThemselves_data()
+{
+    QTest::addColumn<QStringList>("damaged");
+    const QStringList names{u"A"_s, u"B"_s, u"C"_s, u"C2"_s};
+    // Each bit stands for one name. All choices are made but those of no record and of all four.
+    for (int choice = 1; choice < 15; ++choice) {
+        QStringList damaged;
+        for (int i = 0; i < 4; ++i) {
+            if ((choice & (1 << i)) != 0)
+                damaged.append(names[i]);
+        }
+        QTest::newRow(qPrintable(damaged.join(u", "_s))) << damaged;
+    }
+}
+
+void tst_recover::damagedRecords_costOnlyThemselves()
+{
+    QFETCH(QStringList, damaged);
+    QByteArray bytes = sample();
+    QStringList sound = namesInOrder(bytes);
+    for (const QString &name : damaged) {
+        bytes = replaced(bytes, nameField(name), nameField(u"D"_s + name.sliced(1)));
+        sound.removeOne(name);
+    }
+    const ToolRun run = recover(bytes, {u"--json"_s});
+    // Only C alone costs nothing, because C2 supersedes it.
+    const bool isHarmless = damaged == QStringList{u"C"_s};
+    VERIFY_CODE(run, isHarmless ? 0 : 1);
+    const QJsonArray lost = run.object()["lost"_L1].toArray();
+    QVERIFY(!lost.isEmpty());
+    for (const QJsonValue &place : lost)
+        QCOMPARE(place["harmless"_L1].toBool(), place["instead"_L1].toString() == u"later"_s);
+    // Of each printer the last version that is still sound.
+    QCOMPARE(recovered(), holding(sound));
+}
+
 void tst_recover::recordsWithoutProof_areCarriedWhenAskedFor()
 {
     const QByteArray bytes = replaced(sample(), "\"name\":\"B\"", "\"name\":\"D\"");
@@ -278,6 +426,10 @@
         QCOMPARE(one["name"_L1] == "D"_L1, isFlagged);
     }
     QCOMPARE(flagged, 1);
+    // The records beside the unproven one are what they were.
+    Support::Stored others = recovered();
+    others.remove(Support::idText(Support::printer(u"B"_s)));
+    QCOMPARE(others, holding({u"A"_s, u"C2"_s}));
     // The unproven record is stored under B's id, with the altered name.
     QVERIFY(recovered().value(Support::idText(Support::printer(u"B"_s))).contains(u"\"D\""_s));
     const ToolRun text = recover(bytes, {u"--unproven"_s});
@@ -295,6 +447,8 @@
     QCOMPARE(run.object()["carried"_L1].toArray().size(), 2);
     QCOMPARE(run.object()["lost"_L1].toArray().size(), 1);
     QCOMPARE(run.object()["unproven"_L1].toInt(), 0);
+    // The number was changed where it occurs first, which is in the first record.
+    QCOMPARE(recovered(), holding(namesInOrder(sample()).sliced(1)));
 }
 
 void tst_recover::recordsThatThisProgramCannotRead_areCarried()
@@ -336,6 +490,12 @@
     QCOMPARE(run.object()["carried"_L1][0]["proof"_L1].toString(), u"code"_s);
     QCOMPARE(recovered(), whole());
     VERIFY_CODE(m_folder->run({u"verify"_s, u"new.tdb"_s, u"--key-file=key"_s}), 0);
+    // An altered record costs only itself, and the new file is still one of this key.
+    const ToolRun partly = recover(replaced(bytes, nameField(u"B"_s), nameField(u"D"_s)),
+                                   {u"--key-file=key"_s, u"--json"_s});
+    VERIFY_CODE(partly, 1);
+    QCOMPARE(recovered(), holding({u"A"_s, u"C2"_s}));
+    VERIFY_CODE(m_folder->run({u"verify"_s, u"new.tdb"_s, u"--key-file=key"_s}), 0);
     // A wrong key ends with code 5 and leaves no new file.
     VERIFY_CODE(recover(bytes, {u"--key-file=wrong"_s}), 5);
     QVERIFY(!QFile::exists(m_folder->path(u"new.tdb"_s)));
@@ -353,6 +513,11 @@
     QVERIFY(!run.object()["signed"_L1].toBool());
     QCOMPARE(run.object()["carried"_L1][0]["proof"_L1].toString(), u"sum"_s);
     QCOMPARE(recovered(), whole());
+    // The sums are enough to tell an altered record from the sound ones.
+    const ToolRun partly =
+        recover(replaced(sample(u"secret"_s), nameField(u"B"_s), nameField(u"D"_s)));
+    VERIFY_CODE(partly, 1);
+    QCOMPARE(recovered(), holding({u"A"_s, u"C2"_s}));
     // A key vouches for nothing that was made without one.
     VERIFY_CODE(recover(sample(), {u"--key-file=key"_s}), 5);
 }
